Some action tests pass even when the behaviour they name is broken. The interval test expects a null target at the end, which an unstarted action also has. The ease test never looks at which way the reversed ease or the copy moves. The paused-add test would pass if the manager ignored the paused argument altogether. The copy test does not establish that the source has timing to reset, nor where the copy goes, and it reads one axis of the reverse. Make these cases fail when that behaviour is wrong, and keep the present checks.

The fault here is in the tests' own logic. Several expectations compare against a value that also holds when nothing has happened, so they cannot tell the correct engine from a broken one. I want each of those cases to establish the contrast it relies on. I do not expect the engine to need any change, and I leave the present expectations as they are.

The interval timing case ends with getTarget() equal to nullptr and the message "stopped". GxAction initialises m_pTarget to nullptr, so the same check holds for an action that is never given a target. Checking that the target is n right after runAction gives the final null its meaning, because something must have cleared the pointer in between. The right moment is before the loop of updates, since the action has ended once that loop is done.

For the reversed ease, the checks are that rev is not null and that its rate is 0.5. An ease that inverted its rate but wrapped the original move instead of the reversed one would satisfy both. The copy has a similar gap: its rate, its duration and the fact that its inner action is a separate object are checked, but not where that inner action takes a node. Comparing the inner actions' fields is not an option, because GxMoveBy keeps its delta protected. Running the actions and reading positions is the direct way to see the direction.

The move inside moveEase is 4 points along x in one second, so I can choose a step with exact values. After a starting update, an update of 0.25 gives t = 0.25. The reverse has rate 0.5, which turns that into 0.5, and half of the way to -4 is -2. The copy has rate 2, which turns it into 0.0625, and that fraction of 4 is 0.25. With the wrong inner action, the reverse would put its node at 2 instead of -2, while the present checks would still pass. A further 0.75 completes the second, and the nodes must then be at -4 and 4.

Both eases run on fresh nodes from the fixture, so their moves do not add up on one node and the fixture cleans the nodes up. The test still owns its reference to the copy, and releasing it after the last position check is safe, since the manager should hold and drop its own reference independently. The first ease of the test is still running on its own node at that point, and the extra time merely lets it reach its end.

The paused-add case is the clearest example. It adds b with true as the last argument on a node that already has a's record, and expects one logged step for each recorder. If addAction ignored the argument completely, a and b would still have one entry each and the test would pass. What is missing is the opposite situation, where the argument does take effect.

So I add a third recorder with the same argument to a node that has no actions. That node must be reported as paused while n is not, and after the next update the new recorder's log must be empty while b has two entries. With a manager that ignores the argument, the log would hold 0 at that point and the check would fail. After resumeTarget, one more update must log exactly one 0, which also shows that the update spent paused did not use up the first step. I keep this in the same test rather than in a new one, because the two halves only explain each other side by side.

In the copy case, c is expected to have zero elapsed time and a null target, but the test does not confirm that m has anything different. After the updates of 0 and 1, m must have an elapsed time of 1, because the dt of the first step is not counted, and its target must be n. With those two facts in place, the zero and the null on c really show a reset. The duration and tag of c are compared already, but its destination is not, so a copy that lost the end position would go unnoticed.

I run c on a node placed at (1, 0). Starting away from the origin matters: the copy has to work out a delta of (2, 4) for its own node, and a copy that reused m's delta of (3, 4) would end at (4, 4) instead of (3, 4). The manager needs its own reference to c before the test gives its one back, so runAction has to come before c->release(). The existing updates of 0 and 2 then carry c to its end along with the reverse.

The reverse itself is checked in x only. Its delta comes from (3, 4), so a reverse that negated x and left y alone would pass today. Checking that y is -4 closes that gap. I also check that n ends at (3, 4), which shows that neither copying nor reversing m disturbs the move it still has to finish. The numbers in these moves are small and have exact float values, so rounding should not make the new checks fragile.

@@ -100,6 +100,9 @@
     // The log and the target are read after the action has ended and the manager has let go of it.
     r->retain();
     n->runAction(r);
+    // The target is null before the start as well as after the stop, so the check at the end needs
+    // this one to show that the action had a target to lose.
+    EXPECT_EQ(r->getTarget(), n);
     for (float dt : {5.0f, 0.25f, 0.5f, 0.5f}) manager()->update(dt);
     // First step ignores its dt; t is clamped to 1 and the action then ends.
     EXPECT_EQ(r->ts, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
@@ -124,11 +127,25 @@
     ASSERT_NE(rev, nullptr);
     // Reversing an ease inverts its rate, 1 / 2, where a copy keeps 2.
     EXPECT_FLOAT_EQ(rev->getRate(), 0.5f);
+    // The rate does not show which way the reverse moves; its node is checked further down.
+    GxNode* back = runningNode();
+    back->runAction(rev);
     // The copy belongs to the caller, hence the release below, and has an inner action of its own.
     GxEaseIn* copy = static_cast<GxEaseIn*>(moveEase->copy());
     EXPECT_FLOAT_EQ(copy->getRate(), 2.0f);
     EXPECT_NE(copy->getInnerAction(), moveEase->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    // Both start at x = 0 and take one second, the reverse to -4 and the copy to 4. At t = 0.25
+    // rate 1 / 2 gives the square root, 0.5, and rate 2 gives the square, 0.0625.
+    GxNode* forth = runningNode();
+    forth->runAction(copy);
+    manager()->update(0);
+    manager()->update(0.25f);
+    EXPECT_FLOAT_EQ(back->getPositionX(), -2);
+    EXPECT_FLOAT_EQ(forth->getPositionX(), 0.25f);
+    manager()->update(0.75f);
+    EXPECT_FLOAT_EQ(back->getPositionX(), -4);
+    EXPECT_FLOAT_EQ(forth->getPositionX(), 4);
     copy->release();
 
     // An inner action with no reverse gives no reversed ease.
@@ -164,6 +181,21 @@
     manager()->update(0.1f);
     EXPECT_EQ(a->ts.size(), 1u);
     EXPECT_EQ(b->ts.size(), 1u);
+
+    // On a node without a record the same argument does hold the action back, so b was ticked
+    // because of a's record and not because the argument is ignored.
+    GxNode* idle = runningNode();
+    Recorder* c = Recorder::make(10);
+    manager()->addAction(c, idle, true);
+    EXPECT_TRUE(manager()->isTargetPaused(idle));
+    EXPECT_FALSE(manager()->isTargetPaused(n));
+    manager()->update(0.1f);
+    EXPECT_TRUE(c->ts.empty()) << "paused from the start";
+    EXPECT_EQ(b->ts.size(), 2u);
+    // The update spent paused did not use up the first step, so t = 0 comes after the resume.
+    manager()->resumeTarget(idle);
+    manager()->update(0.1f);
+    EXPECT_EQ(c->ts, (std::vector<float>{0.0f}));
 }
 
 TEST_F(ActionTest, ActionRemovingAllActionsIsReleasedAfterItsStep) {
@@ -209,11 +241,19 @@
     n->runAction(m);
     manager()->update(0);
     manager()->update(1);
+    // Half way through, m has an elapsed time and a target that the copy must not take over.
+    EXPECT_FLOAT_EQ(m->getElapsed(), 1);
+    EXPECT_EQ(m->getTarget(), n);
     GxMoveTo* c = static_cast<GxMoveTo*>(m->copy());
     EXPECT_EQ(c->getTag(), 5);
     EXPECT_FLOAT_EQ(c->getDuration(), 2);
     EXPECT_FLOAT_EQ(c->getElapsed(), 0);
     EXPECT_EQ(c->getTarget(), nullptr);
+    // The copy runs on a node that does not start at the origin, so it reaches (3, 4) only with
+    // m's destination and a delta of its own, here (2, 4).
+    GxNode* third = runningNode();
+    third->setPosition(GxPoint(1, 0));
+    third->runAction(c);
     c->release();
     // The reverse is built from the delta that m worked out when it started, here (3, 4) from the
     // origin, so m must have run before this call. The result is a relative move and takes another
@@ -224,6 +264,12 @@
     manager()->update(0);
     manager()->update(2);
     EXPECT_FLOAT_EQ(other->getPositionX(), -3) << "reverse of the last start's delta";
+    EXPECT_FLOAT_EQ(other->getPositionY(), -4) << "both axes are reversed";
+    EXPECT_FLOAT_EQ(third->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 4);
+    // m has finished its own move, undisturbed by the copy and the reverse.
+    EXPECT_FLOAT_EQ(n->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 4);
 }
 
 }  // namespace
